When a rescan in GetiPodDriver cannot read the drives, the device selector ends up empty even though the player it listed is still the chosen one, and the user can no longer pick from the earlier entries. A failure while searching one drive also ends the scan, so players on later drives are not listed. After a failed reading of the drives, the selector and its roots should stay as they were before the scan. A single drive that cannot be searched should be logged and should not hide players on the others. Return values for a failed reading stay false.

GetiPodDriver begins by calling view_.ClearDeviceEntries() and state_.iPod.EntryRoots.clear(), and only afterwards asks drives_.DriveRoots() which drives exist. DriveRoots is documented to throw std::runtime_error when the drives cannot be read at all. When that happens, control goes straight to the outer catch, which writes one log entry, and the function returns false. By then the old list is already gone and nothing has replaced it.

The damage is that three things which belong together no longer agree. The selector has no entries, EntryRoots has no roots, but state_.iPod.DeviceRoot still holds the drive chosen before, because the scan assigns it only inside the loop. The notes therefore still have a destination that the window no longer displays. A device arrival also starts this scan, so the user can lose the list simply by plugging something in at a moment when the drives cannot be read.

The second weakness has the same cause, which is that reading and updating are mixed in one loop. HoldsFile is called for each root inside the single outer try, so an exception from one drive ends the scan for the drives after it. The default implementation treats unreadable folders as not holding the file, so such a throw is probably rare, but DriveTable is an interface and nothing in it promises that HoldsFile does not throw.

I split the scan into two steps. The first step reads everything it needs from the drives into a local vector, one element for each drive that holds the marker file, with the root and the finished entry text. The second step clears the selector and EntryRoots and fills them from that vector. If DriveRoots throws, the second step is never reached, so the entries, their roots and DeviceRoot all stay as the previous scan or the user left them.

The other option would be to keep the clearing where it is and restore the old list in the catch. EntryRoots could be copied beforehand, but MainView can only clear the entries and append new ones, so their texts would have to be stored as well or built again from labels that may no longer be readable. Reading first needs no restoring. It also keeps to the rule already stated in the loop, that an entry is never read back to find its drive.

Within the first step, each drive gets its own try. Without it, the split would make one case worse: today a player on e: is listed even if g: then throws, whereas an exception leaving the reading step would discard e: too. With the inner catch, the failing drive is logged with the same GetiPodDriver: prefix and the reading goes on. GetVolumInformation is called in the same place relative to HoldsFile as before, so the drives are still queried in the same order.

Take a first scan that finds a player on g:, followed by a device arrival during which DriveRoots throws. Under the present lines EntryRoots goes from one element to none, the selector is empty, DeviceRoot is still g:, and the result is false. Under the new lines EntryRoots still holds g:, the selector still has its entry, DeviceRoot is g:, and the result is again false. For a second example, let the drives be e: and g:, with a player only on g:, and let HoldsFile throw for e:. Today the scan stops at e:, lists nothing and returns false. Afterwards, g: is listed and becomes DeviceRoot, the result is true, and the failure on e: is in the log.

The false result after a failed reading deserves a comment, because it can now occur while earlier entries are still displayed. I keep the value, since the function is documented as returning true when at least one player was found, and a scan that could not read the drives has found none. DeviceFound needs no change: it is still set to true only when a player is put into the selector.

Some cases need care. If DriveRoots succeeds but no drive holds the marker file, the vector is empty, and the old entries and roots are still cleared, which is right because the drives really were read. If the only drive throws in HoldsFile, it now counts as a drive without the file, in line with how FileExistsIgnoringCase treats unreadable folders. With several players, the filling loop keeps the ascending order of DriveRoots, so players on e: and g: still end with DeviceRoot set to g:. A failed reading on the very first scan leaves an empty selector, as it does now.

Tests should pin down both failures. One should scan successfully, make DriveRoots throw, scan again, and check that the result is false, that the entries and EntryRoots are unchanged, and that choosing one of those entries still sets DeviceRoot. Another should make HoldsFile throw for one drive and check that the player on the next drive is listed, with one log entry for the failure. The comment at the top of the file says that a scan begins by clearing, so it has to describe the new order. The local vector also calls for including the vector header directly.

@@ -1,9 +1,10 @@
 /*
  * Scans the drives for players and keeps the device selector, the roots kept beside its entries
- * and the chosen root in step. A scan clears the selector and the roots, then adds one entry and
- * one root for each drive that holds the marker file, so entry i belongs to root i. A device
- * arrival reruns the scan, and closing the selector picks the root at the chosen index. Failures
- * go to the error log and are not thrown.
+ * and the chosen root in step. A scan reads the drives first, and when that fails the selector and
+ * the roots stay as the last scan left them. Otherwise it clears both, then adds one entry and one
+ * root for each drive that holds the marker file, so entry i belongs to root i. A drive that cannot
+ * be searched is passed over. A device arrival reruns the scan, and closing the selector picks the
+ * root at the chosen index. Failures go to the error log and are not thrown.
  */
 #include "device/DeviceDetection.h"
 
@@ -11,6 +12,7 @@
 #include "text/ByteText.h"
 
 #include <exception>
+#include <vector>
 
 namespace lumbrant {
 
@@ -18,6 +20,12 @@
 
 // The marker file's path, one folder name per component, matched ignoring letter case.
 const std::vector<std::string> kMarkerPath = {"iPod_Control", "iTunes", "itunesdb"};
+
+// A drive that holds the marker file, as read by a scan before the selector is rebuilt.
+struct FoundPlayer {
+    std::string Root;
+    std::string EntryText; // the label part followed by the root
+};
 
 } // namespace
 
@@ -28,20 +36,32 @@
 bool DeviceDetection::GetiPodDriver() {
     bool found = false;
     try {
+        // The drives are read before the selector is touched: when DriveRoots throws, the entries,
+        // their roots and the chosen root still belong together.
+        std::vector<FoundPlayer> players;
+        for (const std::string& root : drives_.DriveRoots()) {
+            // Each drive fails on its own, so one that throws cannot hide the players on the
+            // others.
+            try {
+                if (drives_.HoldsFile(root, kMarkerPath)) {
+                    players.push_back({root, GetVolumInformation(root) + root});
+                }
+            } catch (const std::exception& error) {
+                log_.Write(std::string("GetiPodDriver:") + error.what());
+            }
+        }
+
         view_.ClearDeviceEntries();
         state_.iPod.EntryRoots.clear();
         // DriveRoots come in ascending order, so with players on e: and g: the scan ends with
         // DeviceRoot set to g:.
-        for (const std::string& root : drives_.DriveRoots()) {
-            if (!drives_.HoldsFile(root, kMarkerPath)) {
-                continue;
-            }
+        for (const FoundPlayer& player : players) {
             // The root is kept beside the entry: a label may hold any text,
             // so the entry is never read back to find the drive.
-            view_.AddDeviceEntry(GetVolumInformation(root) + root);
-            state_.iPod.EntryRoots.push_back(root);
+            view_.AddDeviceEntry(player.EntryText);
+            state_.iPod.EntryRoots.push_back(player.Root);
             state_.DeviceFound = true;
-            state_.iPod.DeviceRoot = root;
+            state_.iPod.DeviceRoot = player.Root;
             found = true;
         }
         if (!state_.iPod.EntryRoots.empty()) {
@@ -55,6 +75,8 @@
     } catch (const std::exception& error) {
         log_.Write(std::string("GetiPodDriver:") + error.what());
     }
+    // Also false when the drives could not be read: the entries still listed then come from an
+    // earlier scan, not from this one.
     return found;
 }
 
